Sectors of a hard disk image beyond what a cylinder/head/sector address can express can't be reached through int 13h: every call with AH above 18h fails with status 01h, and CHS addresses stop at 1024 cylinders. Please support the version 1.x disk extensions for hard disks (80h and up): installation check (41h), read, write, verify and seek by sector number (42h, 43h, 44h, 47h) and drive parameters (48h). Extended data requests should honour write protection and injected faults as the CHS calls do. Diskettes should keep refusing these functions, and the existing functions should answer as before.

The dispatcher looks handlers up in an array of 0x19 entries, so the highest function it can find is AH=18h. Anything above that gives a null handler, status 01h and carry set. All the int 13h disk extensions start at AH=41h, so a program that asks for them is told the command is bad, whichever drive it names.

That matters because of what the CHS calls can address. `cylinder_of` builds the cylinder from CH and the top two bits of CL, which is ten bits, so 1023 is the highest value. `hard_disk_geometry` is documented to keep cylinders within 1024 and heads at 255 or fewer, with 63 sectors per track. The product is 16,450,560 sectors, or 8,422,686,720 bytes. A larger image can be attached, but its tail is out of reach of this service.

Take a 16 GiB image on drive 80h, which has 33,554,432 sectors, and a read of sector 20,000,000. With 255 heads and 63 sectors, a cylinder holds 16,065 sectors, so the request falls in cylinder 1244, which the registers can't hold. An AH=42h call for it returns AH=01h with carry set today. With the extensions, the packet's 64-bit sector number goes to the device as a byte offset, and the call returns AH=00h with carry clear, provided the buffer is valid and the device reads successfully.

Stretching the geometry is not an alternative. Larger cylinder counts would not fit CH/CL, and changing the reported geometry would alter what existing CHS callers compute. The extensions exist for exactly this limit, and they leave the older functions alone.

I report version 1.x and only bit 0 of the interface bitmap in CX, the extended access subset. That subset includes seek and drive parameters as well as the three data functions, so I implement all of them rather than advertise something half present. The later versions add fields such as a 64-bit buffer address, which has no use in a machine with 1 MiB of memory.

The data path should not be written twice. `transfer` currently combines two jobs: turning registers into a starting sector, and moving the sectors with the buffer, fault, write-protection and device-size checks in a fixed order. I separate the second job into `move_sectors`, which takes a sector number, a count and a far pointer. The order of the checks stays the same, so a CHS request that is wrong in two ways still gets the same status.

With a second caller, the pair of booleans for writing and verifying becomes hard to read, and one combination of them makes no sense. A small `disk_operation` enum replaces them. `transfer_buffer` takes a `far_ptr` instead of the register blocks, because the extended calls find their buffer address in the packet, not in ES:BX. `format_track` uses the same helper, so its call has to pass ES:BX as a `far_ptr` too. The member order there is offset first, then segment, which is easy to get backwards.

The extended range check must use the device size and not the geometry, otherwise the new calls would inherit the old limit. It also has to be safe against overflow, since a program can put any 64-bit value in the packet. I compare `first` with the number of sectors and then `count` with what remains after `first`, before anything is multiplied by 512. A request starting at the first sector past the end gets status 04h, as does one that starts inside the device and runs out of it.

A packet may ask for at most 127 sectors, and more is a bad command. That maximum is 65,024 bytes, which fits in one segment if the offset leaves room; if it doesn't, the existing DMA boundary status 09h applies. A count of zero succeeds without moving anything, following the extension's convention, although the CHS functions reject it. The packet itself must declare at least 16 bytes and lie within its segment and within memory.

On failure the packet's count field must hold the number of sectors moved. Transfers here are all or nothing, so that is zero. I store it only after a failure. Clearing it in advance would corrupt a write whose data buffer overlaps the packet, and storing it after success could damage data just read. For instance, a write of 8 sectors to a read-only image returns AH=03h and leaves 0 in the count field.

AH=43h can also ask for verification through AL. The revisions of the interface differ on which value means that, so I treat any nonzero AL as a request to verify after writing, which is harmless where it wasn't required. The verification is a second data request, so an injected fault can strike it separately.

AH=41h needs one exception in the dispatcher. On success AH carries the version, not a status, but the dispatcher writes the handler's result to AH and derives carry from it, so returning 01h from the handler would look like an error. The handler therefore returns `ok`, and the dispatcher puts the version in AH afterwards. Carry stays clear and the recorded last status is 00h. On failure AH keeps the ordinary 01h.

AH=48h fills a 26-byte result buffer with the drive's geometry, the total sector count and 512 bytes per sector. The total comes from the device size, so for the 16 GiB image it is 33,554,432 even though the geometry describes less. Faults don't apply to this call or to seek, since neither moves data. The comment in `faults.h` names AH=02h to 05h as the calls that take faults, so it should mention the extended data functions in a follow-up.

Tests should pin down a read and a write past sector 16,450,560, the last sector and the one after it, counts of 0, 127 and 128, and a sector number near the 64-bit maximum. They should also cover the count field after a write-protected request, an injected fault on AH=42h, and the refusal for drive 00h. `disk_format_test.cpp` already calls `bios_disk_service` directly, so the same approach fits here. A few CHS reads and a format with a buffer crossing its segment end would guard the shared code, and I still have to check that no existing test relies on AH=41h to 48h being refused.

@@ -1,5 +1,7 @@
 // BIOS disk service (int 13h) over the attached diskette images (drives
 // 00h, 01h) and hard disk images (80h and up). One handler per function.
+// Hard disks also answer the int 13h extensions, which address sectors by
+// number and so reach what lies beyond the CHS limit of 1024 cylinders.
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,42 @@
 namespace {
 
 using handler = uint8_t (*)(registers&, segment_registers&);
+
+enum class disk_operation { read, write, verify };
+
+// Functions of the int 13h extensions (AH on entry).
+namespace extended_function {
+constexpr uint8_t check_extensions = 0x41;
+constexpr uint8_t read = 0x42;
+constexpr uint8_t write = 0x43;
+constexpr uint8_t verify = 0x44;
+constexpr uint8_t seek = 0x47;
+constexpr uint8_t get_parameters = 0x48;
+} // namespace extended_function
+
+constexpr uint8_t extensions_version = 0x01;    // 1.x
+constexpr uint16_t extended_access_subset = 0x0001; // AH=42h-44h, 47h, 48h
+constexpr unsigned max_extended_sectors = 127;  // in one request
+
+// Layout of the disk address packet at DS:SI (byte 0 is its size).
+namespace address_packet {
+constexpr unsigned size = 16;
+constexpr unsigned count = 2;
+constexpr unsigned buffer = 4; // far pointer
+constexpr unsigned first_sector = 8;
+} // namespace address_packet
+
+// Layout of the AH=48h result buffer at DS:SI (word 0 is its size).
+namespace drive_result {
+constexpr unsigned size = 26;
+constexpr unsigned flags = 2;
+constexpr unsigned cylinders = 4;
+constexpr unsigned heads = 8;
+constexpr unsigned sectors = 12;
+constexpr unsigned total_sectors = 16;
+constexpr unsigned bytes_per_sector = 24;
+constexpr uint16_t geometry_valid = 0x0002; // in flags
+} // namespace drive_result
 
 bios_drive* drive_for(uint8_t dl)
 {
@@ -42,6 +80,21 @@
 
 unsigned cylinder_of(const registers& r) { return r.h.ch | ((r.h.cl & 0xC0u) << 2); }
 unsigned sector_of(const registers& r) { return r.h.cl & 0x3Fu; }
+
+// Little-endian fields of the extensions' packets.
+uint64_t load_le(const uint8_t* p, unsigned bytes)
+{
+    uint64_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | p[bytes];
+    return value;
+}
+
+void store_le(uint8_t* p, unsigned bytes, uint64_t value)
+{
+    for (unsigned i = 0; i < bytes; ++i, value >>= 8)
+        p[i] = uint8_t(value);
+}
 
 // The 512-byte sector a CHS request starts at, checked against the drive's
 // geometry; a diskette request also may not run past the end of the track.
@@ -67,21 +120,54 @@
     return true;
 }
 
-// ES:BX for `length` bytes; a buffer that runs past the end of its segment
-// is what a DMA boundary error looks like to the program.
-uint8_t* transfer_buffer(const segment_registers& s, const registers& r, uint32_t length, uint8_t& status)
-{
-    if (uint32_t(r.x.bx) + length > 0x10000) {
+// `address` for `length` bytes; a buffer that runs past the end of its
+// segment is what a DMA boundary error looks like to the program.
+uint8_t* transfer_buffer(far_ptr address, uint32_t length, uint8_t& status)
+{
+    if (uint32_t(address.offset) + length > 0x10000) {
         status = bios_status::dma_boundary;
         return nullptr;
     }
-    uint8_t* p = real_pointer(s.es, r.x.bx, length);
+    uint8_t* p = real_pointer(address, length);
     if (!p)
         status = bios_status::dma_boundary;
     return p;
 }
 
-uint8_t transfer(registers& r, segment_registers& s, bool write, bool verify_only)
+// The part CHS and extended requests share: moves (or verifies) `count`
+// sectors from sector `first` of drive `dl`, all or none.
+uint8_t move_sectors(bios_drive& d, uint8_t dl, uint64_t first, unsigned count, far_ptr address,
+                     disk_operation operation)
+{
+    bool write = operation == disk_operation::write;
+    bool verify_only = operation == disk_operation::verify;
+    uint8_t status = bios_status::ok;
+    uint32_t length = uint32_t(count) * 512;
+    uint8_t* buffer = nullptr;
+    if (!verify_only && !(buffer = transfer_buffer(address, length, status)))
+        return status;
+    if (auto fault = take_fault(dl, first, count))
+        return *fault;
+    if (write && d.device->range_read_only(first * 512, length))
+        return bios_status::write_protected;
+    if (first * 512 + length > d.device->size_bytes())
+        return bios_status::sector_not_found;
+    bool ok = true;
+    if (verify_only) {
+        std::array<uint8_t, 512> scratch;
+        for (unsigned i = 0; ok && i < count; ++i)
+            ok = d.device->read((first + i) * 512, scratch);
+    } else if (write) {
+        ok = d.device->write(first * 512, std::span<const uint8_t>(buffer, length));
+    } else {
+        ok = d.device->read(first * 512, std::span<uint8_t>(buffer, length));
+    }
+    if (!ok)
+        return write ? bios_status::controller_failure : bios_status::crc_error;
+    return bios_status::ok;
+}
+
+uint8_t transfer(registers& r, segment_registers& s, disk_operation operation)
 {
     uint8_t count = r.h.al;
     r.h.al = 0; // sectors moved: all or none
@@ -94,37 +180,17 @@
     request.h.al = count;
     if (!request_start(*d, request, first, status))
         return status;
-    uint32_t length = uint32_t(count) * 512;
-    uint8_t* buffer = nullptr;
-    if (!verify_only && !(buffer = transfer_buffer(s, r, length, status)))
-        return status;
-    if (auto fault = take_fault(r.h.dl, first, count))
-        return *fault;
-    if (write && d->device->range_read_only(first * 512, length))
-        return bios_status::write_protected;
-    if (first * 512 + length > d->device->size_bytes())
-        return bios_status::sector_not_found;
-    bool ok = true;
-    if (verify_only) {
-        std::array<uint8_t, 512> scratch;
-        for (unsigned i = 0; ok && i < count; ++i)
-            ok = d->device->read((first + i) * 512, scratch);
-    } else if (write) {
-        ok = d->device->write(first * 512, std::span<const uint8_t>(buffer, length));
-    } else {
-        ok = d->device->read(first * 512, std::span<uint8_t>(buffer, length));
-    }
-    if (!ok)
-        return write ? bios_status::controller_failure : bios_status::crc_error;
-    r.h.al = count;
-    return bios_status::ok;
+    status = move_sectors(*d, r.h.dl, first, count, far_ptr{r.x.bx, s.es}, operation);
+    if (status == bios_status::ok)
+        r.h.al = count;
+    return status;
 }
 
 uint8_t reset(registers&, segment_registers&) { return bios_status::ok; }
 uint8_t get_status(registers&, segment_registers&) { return machine().last_bios_status; }
-uint8_t read(registers& r, segment_registers& s) { return transfer(r, s, false, false); }
-uint8_t write(registers& r, segment_registers& s) { return transfer(r, s, true, false); }
-uint8_t verify(registers& r, segment_registers& s) { return transfer(r, s, false, true); }
+uint8_t read(registers& r, segment_registers& s) { return transfer(r, s, disk_operation::read); }
+uint8_t write(registers& r, segment_registers& s) { return transfer(r, s, disk_operation::write); }
+uint8_t verify(registers& r, segment_registers& s) { return transfer(r, s, disk_operation::verify); }
 
 // AH=05h: format the track CH/CL, head DH with the AL address fields at
 // ES:BX. The sectors per track and the fill byte come from the parameter
@@ -145,7 +211,7 @@
     if (cylinder >= g.cylinders || head >= g.heads)
         return bios_status::sector_not_found;
     uint8_t status = bios_status::ok;
-    const uint8_t* address_fields = transfer_buffer(s, r, fields * 4u, status);
+    const uint8_t* address_fields = transfer_buffer(far_ptr{r.x.bx, s.es}, fields * 4u, status);
     if (!address_fields)
         return status;
     // The medium in the drive has the drive's geometry; a table for another
@@ -247,10 +313,111 @@
     return bios_status::ok;
 }
 
-const std::array<handler, 0x19>& handlers()
-{
-    static const std::array<handler, 0x19> table = [] {
-        std::array<handler, 0x19> t{};
+// The extensions serve hard disks only.
+bios_drive* extended_drive(uint8_t dl) { return dl < 0x80 ? nullptr : drive_for(dl); }
+
+// DS:SI for `length` bytes; nullptr when they leave the segment or memory.
+uint8_t* packet_at(const registers& r, const segment_registers& s, uint32_t length)
+{
+    return uint32_t(r.x.si) + length > 0x10000 ? nullptr : real_pointer(s.ds, r.x.si, length);
+}
+
+// The drive and the address packet of an extended request; false when
+// either is missing or the packet is too short.
+bool extended_request(const registers& r, const segment_registers& s, bios_drive*& d, uint8_t*& packet)
+{
+    d = extended_drive(r.h.dl);
+    packet = packet_at(r, s, address_packet::size);
+    return d && packet && packet[0] >= address_packet::size;
+}
+
+// Does what an address packet asks for. The range is checked against the
+// whole device, not the CHS geometry; a count of 0 moves nothing.
+uint8_t move_packet(bios_drive& d, uint8_t dl, const uint8_t* packet, disk_operation operation)
+{
+    unsigned count = unsigned(load_le(packet + address_packet::count, 2));
+    uint64_t first = load_le(packet + address_packet::first_sector, 8);
+    uint64_t sectors = d.device->size_bytes() / 512;
+    if (count > max_extended_sectors)
+        return bios_status::bad_command;
+    if (first >= sectors || count > sectors - first)
+        return bios_status::sector_not_found;
+    if (count == 0)
+        return bios_status::ok;
+    far_ptr address{uint16_t(load_le(packet + address_packet::buffer, 2)),
+                    uint16_t(load_le(packet + address_packet::buffer + 2, 2))};
+    return move_sectors(d, dl, first, count, address, operation);
+}
+
+uint8_t extended_transfer(registers& r, segment_registers& s, disk_operation operation)
+{
+    bios_drive* d = nullptr;
+    uint8_t* packet = nullptr;
+    if (!extended_request(r, s, d, packet))
+        return bios_status::bad_command;
+    uint8_t status = move_packet(*d, r.h.dl, packet, operation);
+    // Sectors moved: all or none. Stored only now, since the data buffer may
+    // overlap the packet.
+    if (status != bios_status::ok)
+        store_le(packet + address_packet::count, 2, 0);
+    return status;
+}
+
+// AH=41h: are the extensions there? The service puts the version in AH.
+uint8_t check_extensions(registers& r, segment_registers&)
+{
+    if (r.x.bx != 0x55AA || !extended_drive(r.h.dl))
+        return bios_status::bad_command;
+    r.x.bx = 0xAA55;
+    r.x.cx = extended_access_subset;
+    return bios_status::ok;
+}
+
+uint8_t extended_read(registers& r, segment_registers& s) { return extended_transfer(r, s, disk_operation::read); }
+uint8_t extended_verify(registers& r, segment_registers& s) { return extended_transfer(r, s, disk_operation::verify); }
+
+// AH=43h: a nonzero AL asks for a verify after the write.
+uint8_t extended_write(registers& r, segment_registers& s)
+{
+    uint8_t status = extended_transfer(r, s, disk_operation::write);
+    if (status != bios_status::ok || r.h.al == 0)
+        return status;
+    return extended_transfer(r, s, disk_operation::verify);
+}
+
+// AH=47h: only the packet's sector number counts.
+uint8_t extended_seek(registers& r, segment_registers& s)
+{
+    bios_drive* d = nullptr;
+    uint8_t* packet = nullptr;
+    if (!extended_request(r, s, d, packet))
+        return bios_status::bad_command;
+    bool found = load_le(packet + address_packet::first_sector, 8) < d->device->size_bytes() / 512;
+    return found ? bios_status::ok : bios_status::sector_not_found;
+}
+
+// AH=48h: the drive's geometry, and the sectors of the whole device, which
+// can be more than the geometry covers.
+uint8_t get_extended_parameters(registers& r, segment_registers& s)
+{
+    bios_drive* d = extended_drive(r.h.dl);
+    uint8_t* result = packet_at(r, s, drive_result::size);
+    if (!d || !result || load_le(result, 2) < drive_result::size)
+        return bios_status::bad_command;
+    store_le(result, 2, drive_result::size);
+    store_le(result + drive_result::flags, 2, drive_result::geometry_valid);
+    store_le(result + drive_result::cylinders, 4, d->geometry.cylinders);
+    store_le(result + drive_result::heads, 4, d->geometry.heads);
+    store_le(result + drive_result::sectors, 4, d->geometry.sectors);
+    store_le(result + drive_result::total_sectors, 8, d->device->size_bytes() / 512);
+    store_le(result + drive_result::bytes_per_sector, 2, 512);
+    return bios_status::ok;
+}
+
+const std::array<handler, 0x49>& handlers()
+{
+    static const std::array<handler, 0x49> table = [] {
+        std::array<handler, 0x49> t{};
         t[bios_function::reset] = reset;
         t[bios_function::get_status] = get_status;
         t[bios_function::read] = read;
@@ -261,6 +428,12 @@
         t[bios_function::get_disk_type] = get_disk_type;
         t[bios_function::set_disk_type] = set_disk_type;
         t[bios_function::set_media_type] = set_media_type;
+        t[extended_function::check_extensions] = check_extensions;
+        t[extended_function::read] = extended_read;
+        t[extended_function::write] = extended_write;
+        t[extended_function::verify] = extended_verify;
+        t[extended_function::seek] = extended_seek;
+        t[extended_function::get_parameters] = get_extended_parameters;
         return t;
     }();
     return table;
@@ -281,6 +454,8 @@
     }
     r.h.ah = status;
     r.x.cflag = status != bios_status::ok;
+    if (function == extended_function::check_extensions && status == bios_status::ok)
+        r.h.ah = extensions_version; // a version, not a status
     if (function != bios_function::get_status)
         machine().last_bios_status = status;
 }
